The window painting tests check update rectangles only in part. After a paint, two edges of `rcPaint` are compared, and after a partial `ValidateRect` only the top edge is, so a region that is too large or too small can pass. Other update-region behaviour has no check here: `GetUpdateRect` sending a pending erase, `InvalidateRect` with a null window, validating an area in the middle, and `UpdateWindow` with nothing to paint. Please have the tests compare these rectangles whole, check the pixels on every side of a partial paint, and cover those cases.

The weakness I start from is that the tests look at update rectangles one edge at a time. After the painted message, the first test compares `seen.rcPaint.left` with 2 and `seen.rcPaint.bottom` with 12, and says nothing about the top or the right edge. The validation test reads the rectangle into `r` and then compares only `r.top` with 5.

An example shows what that lets through. The two invalidated areas in the first test have the bounding rectangle 2, 3, 25, 12. If `BeginPaint` reported 2, 0, 40, 12 instead, the present checks on `rcPaint` would both succeed, because left is still 2 and bottom is still 12. Comparing all four edges makes that case fail, since 0 is not 3 and 40 is not 25.

The validation test has the same hole. The window is 20 by 20, and taking off the strip from row 0 to row 5 should leave 0, 5, 20, 20. A result of 0, 5, 10, 20 would pass today, although half of the remaining area would have been lost and would never be repainted. The whole comparison rejects it.

Two places already compare all four edges, but each spells out a vector of the four members by hand after an `ASSERT_TRUE` on `GetUpdateRect`. That is probably why the other places settled for fewer edges: the full form is long. I therefore put the conversion into the fixture, where `EdgesOf` turns a `RECT` into a vector and `UpdateEdges` does the same for a window's update rectangle. One `EXPECT_EQ` then covers a rectangle, and a failure prints all four numbers of both sides.

I considered an `operator==` for `RECT` in this file instead. It would read well at the call site, but gtest would print a mismatch as raw bytes unless I also wrote a printer for the type. The existing code already compares vectors of `LONG`, so keeping that form gives readable failures with less machinery. I also keep the helpers in this fixture and not in the shared test header, because the paint tests are the ones that need them here.

`UpdateEdges` returns a vector with no elements when `GetUpdateRect` answers `FALSE`. This lets the same function express both "this rectangle" and "nothing to repaint", and an absent region can never equal four expected numbers. So replacing an `ASSERT_TRUE` followed by a comparison with a single `EXPECT_EQ` loses nothing. The helper passes `FALSE` for the erase argument, which matters because a query with `TRUE` sends messages and would disturb the log that the tests count.

That erase argument is itself a gap. The declaration in `paint.h` says that with erase set, a pending `WM_ERASEBKGND` is sent at once. The new test invalidates 4, 6, 12, 9 with an erase, clears the log, and queries first without and then with the erase argument. The erase count must be 0 after the first query and 1 after the second, and both queries must report the same rectangle.

The same test then pumps the queue. The handler answers 1 to the erase, so the request has been dealt with before the paint begins. The erase count has to stay 1, exactly one `WM_PAINT` has to arrive, and `fErase` has to be false. Once painted, `GetUpdateRect` answers `FALSE`, and the documented behaviour is that it also empties the rectangle it was given. At that point `r` still holds 4, 6, 12, 9, so the check on it is meaningful. I test for emptiness and not for four zeros, because emptiness is what the contract promises.

A null window is another documented form: `InvalidateRect` then applies to every top-level window. I use two windows of different sizes, 20 by 10 and 15 by 25, so that a mix-up between them would show. Both must start with no update region after the first pump, and afterwards each must report its own whole client area. I make no claim about children there, because the declaration speaks of top-level windows only.

For validation I add an area in the middle, 5, 5, 10, 10, before the strip. The region is kept as a bounding rectangle, and what remains around a hole still reaches all four sides, so the answer has to stay 0, 0, 20, 20. An implementation that shrank the region here would leave stale pixels on the screen. The full-width strip follows and still has to come off.

The end of that sequence also deserves a closer look. At present `ValidateRect(hwnd, nullptr)` runs directly after `UpdateWindow` has painted. The paint probably leaves no region behind, so the following check would succeed even if `ValidateRect` did nothing. I check that the paint left nothing, invalidate the window again, and only then validate it. A further `UpdateWindow` with an empty region must then send no `WM_PAINT`.

The clipping test samples one pixel inside the update rectangle and two outside it: (7, 7), (4, 7) and (10, 10). A clip that was one row too tall at the top would pass, because nothing looks at row 4. I add the corners (5, 5) and (9, 9), which must be blue, and the neighbours (7, 4), (10, 7) and (7, 10), which must stay red. Together with the existing samples, each of the four edges is then pinned from the outside.

That test also invalidates with `FALSE` for the erase, which gives a cheap place to check the opposite of the erase request. I clear the log just before the call and expect no `WM_ERASEBKGND` and one `WM_PAINT`. The initial paint has already been pumped by then, and the handler should have claimed its erase, so no earlier request should be left over.

The last place is the resize to 30 by 30. The test counts one `WM_PAINT` afterwards, but a paint limited to the newly exposed strip would satisfy that count. `window.h` documents that a resized window is repainted whole, so I compare the update rectangle with 0, 0, 30, 30 before the queue is pumped. All the expectations rest on documented behaviour or on arithmetic from the rectangles in the tests, so the window system itself needs no change.

@@ -6,7 +6,22 @@
 namespace windowing_test {
 namespace {
 
-class WindowPaintTest : public WindowTest {};
+class WindowPaintTest : public WindowTest {
+protected:
+    // Left, top, right and bottom, so that one check compares a whole rectangle and a failure
+    // prints all of it.
+    using Edges = std::vector<LONG>;
+
+    static Edges EdgesOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+    // The update rectangle of the window; no elements when there is nothing to repaint. Does not
+    // ask for the erase, so a pending WM_ERASEBKGND stays pending.
+    static Edges UpdateEdges(HWND hwnd) {
+        RECT r;
+        if (!GetUpdateRect(hwnd, &r, FALSE)) return {};
+        return EdgesOf(r);
+    }
+};
 
 TEST_F(WindowPaintTest, InvalidateThenEraseThenPaint) {
     HWND hwnd = CreateTop(0, 0, 40, 30);
@@ -21,9 +36,7 @@
     InvalidateRect(hwnd, &a, TRUE);
     const RECT b{20, 10, 25, 12};
     InvalidateRect(hwnd, &b, FALSE);
-    ASSERT_TRUE(GetUpdateRect(hwnd, &r, FALSE));
-    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
-              (std::vector<LONG>{2, 3, 25, 12}));  // the bounding rectangle
+    EXPECT_EQ(UpdateEdges(hwnd), (Edges{2, 3, 25, 12}));  // the bounding rectangle
 
     // Filled by the handler through its reference, so the paint details can be checked after Pump
     // returns.
@@ -40,9 +53,8 @@
     EXPECT_EQ(Filtered({WM_ERASEBKGND, WM_PAINT}),
               (std::vector<std::pair<HWND, UINT>>{{hwnd, WM_PAINT}, {hwnd, WM_ERASEBKGND}}));
     EXPECT_TRUE(seen.fErase);
-    EXPECT_EQ(seen.rcPaint.left, 2);
-    EXPECT_EQ(seen.rcPaint.bottom, 12);
-    EXPECT_FALSE(GetUpdateRect(hwnd, &r, FALSE));
+    EXPECT_EQ(EdgesOf(seen.rcPaint), (Edges{2, 3, 25, 12}));
+    EXPECT_EQ(UpdateEdges(hwnd), Edges{});
     Log().clear();
     Pump();
     // BeginPaint cleared the update region. Were it left in place, the window would be asked to
@@ -73,13 +85,23 @@
     Pump();
     fill = blue;
     const RECT part{5, 5, 10, 10};
+    Log().clear();
     InvalidateRect(hwnd, &part, FALSE);
     Pump();
+    // No erase was asked for, so the window gets the paint alone.
+    EXPECT_EQ(Count(hwnd, WM_ERASEBKGND), 0);
+    EXPECT_EQ(Count(hwnd, WM_PAINT), 1);
     HDC dc = GetDC(hwnd);
+    // The first pixel of the update rectangle, one in the middle and the last.
+    EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(dc, 7, 7), RGB(0, 0, 255));
-    // Column 4 lies just before the update rectangle, and (10, 10) just past it, since right and
-    // bottom are excluded.
+    EXPECT_EQ(GetPixel(dc, 9, 9), RGB(0, 0, 255));
+    // Column 4 and row 4 lie just before the update rectangle, column 10 and row 10 just past it,
+    // since right and bottom are excluded.
     EXPECT_EQ(GetPixel(dc, 4, 7), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 7, 4), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 10, 7), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 7, 10), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc, 10, 10), RGB(255, 0, 0));
     ReleaseDC(hwnd, dc);
     // The handler refers to local variables and to the brushes, so it has to go before the brushes
@@ -100,34 +122,84 @@
     // with.
     ValidateRect(child, nullptr);
     ShowWindow(top, SW_SHOW);
-    RECT r;
-    ASSERT_TRUE(GetUpdateRect(child, &r, FALSE));
-    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
-              (std::vector<LONG>{0, 0, 40, 30}));
+    EXPECT_EQ(UpdateEdges(child), (Edges{0, 0, 40, 30}));
 }
 
 TEST_F(WindowPaintTest, ValidateAndUpdateWindow) {
     HWND hwnd = CreateTop(0, 0, 20, 20);
     Pump();
     InvalidateRect(hwnd, nullptr, TRUE);
+    const RECT middle{5, 5, 10, 10};
+    // What is left around a hole still reaches all four sides, so its bounding rectangle is the
+    // whole window.
+    ValidateRect(hwnd, &middle);
+    EXPECT_EQ(UpdateEdges(hwnd), (Edges{0, 0, 20, 20}));
     const RECT top{0, 0, 20, 5};
     // The strip spans the full width from the top edge, so what is left, rows 5 to 19, is still a
     // rectangle.
     ValidateRect(hwnd, &top);
-    RECT r;
-    ASSERT_TRUE(GetUpdateRect(hwnd, &r, FALSE));
-    EXPECT_EQ(r.top, 5);  // a band across the whole width comes off
+    // A band across the whole width comes off.
+    EXPECT_EQ(UpdateEdges(hwnd), (Edges{0, 5, 20, 20}));
     Log().clear();
     UpdateWindow(hwnd);  // paints now, without the loop
     EXPECT_EQ(Count(hwnd, WM_PAINT), 1);
+    EXPECT_EQ(UpdateEdges(hwnd), Edges{});
+    // The paint left nothing to validate, so the window is invalidated again first.
+    InvalidateRect(hwnd, nullptr, TRUE);
     ValidateRect(hwnd, nullptr);
-    EXPECT_FALSE(GetUpdateRect(hwnd, &r, FALSE));
+    EXPECT_EQ(UpdateEdges(hwnd), Edges{});
+    Log().clear();
+    UpdateWindow(hwnd);
+    EXPECT_EQ(Count(hwnd, WM_PAINT), 0);  // nothing to repaint: no message
     Log().clear();
     ShowWindow(hwnd, SW_HIDE);
     // The window becomes due for a paint while hidden, but the loop must not deliver one.
     InvalidateRect(hwnd, nullptr, TRUE);
     Pump();
     EXPECT_EQ(Count(hwnd, WM_PAINT), 0);  // hidden windows wait
+}
+
+TEST_F(WindowPaintTest, GetUpdateRectSendsThePendingErase) {
+    HWND hwnd = CreateTop(0, 0, 20, 20);
+    Pump();
+    PAINTSTRUCT seen{};
+    CurrentHandler() = [&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_ERASEBKGND) return 1;  // erased: nothing is left for the painter
+        if (msg != WM_PAINT) return std::nullopt;
+        BeginPaint(h, &seen);
+        EndPaint(h, &seen);
+        return 0;
+    };
+    const RECT part{4, 6, 12, 9};
+    InvalidateRect(hwnd, &part, TRUE);
+    Log().clear();
+    EXPECT_EQ(UpdateEdges(hwnd), (Edges{4, 6, 12, 9}));
+    EXPECT_EQ(Count(hwnd, WM_ERASEBKGND), 0);  // asked for the rectangle alone
+    RECT r;
+    ASSERT_TRUE(GetUpdateRect(hwnd, &r, TRUE));
+    EXPECT_EQ(EdgesOf(r), (Edges{4, 6, 12, 9}));
+    EXPECT_EQ(Count(hwnd, WM_ERASEBKGND), 1);
+    Pump();
+    // The erase is done, so the paint does not send it a second time.
+    EXPECT_EQ(Count(hwnd, WM_ERASEBKGND), 1);
+    EXPECT_EQ(Count(hwnd, WM_PAINT), 1);
+    EXPECT_FALSE(seen.fErase);
+    EXPECT_EQ(EdgesOf(seen.rcPaint), (Edges{4, 6, 12, 9}));
+    // r still holds the old rectangle; with nothing to repaint, the call has to empty it.
+    EXPECT_FALSE(GetUpdateRect(hwnd, &r, FALSE));
+    EXPECT_TRUE(r.left >= r.right || r.top >= r.bottom);
+}
+
+TEST_F(WindowPaintTest, NullWindowInvalidatesEveryTopLevelWindow) {
+    // Of different sizes, so each has to get its own client area.
+    HWND first = CreateTop(0, 0, 20, 10);
+    HWND second = CreateTop(30, 0, 15, 25);
+    Pump();
+    ASSERT_EQ(UpdateEdges(first), Edges{});
+    ASSERT_EQ(UpdateEdges(second), Edges{});
+    InvalidateRect(nullptr, nullptr, FALSE);
+    EXPECT_EQ(UpdateEdges(first), (Edges{0, 0, 20, 10}));
+    EXPECT_EQ(UpdateEdges(second), (Edges{0, 0, 15, 25}));
 }
 
 TEST_F(WindowPaintTest, DefaultEraseUsesTheClassBrush) {
@@ -163,6 +235,8 @@
         return std::nullopt;
     };
     SetWindowPos(hwnd, nullptr, 0, 0, 30, 30, SWP_NOMOVE | SWP_NOZORDER);
+    // The whole window, not only the part that the resize added.
+    EXPECT_EQ(UpdateEdges(hwnd), (Edges{0, 0, 30, 30}));
     Pump();
     EXPECT_EQ(Count(hwnd, WM_PAINT), 1);
     dc = GetDC(hwnd);
